Reading an emitter or particle-type record into an object that already holds one mixes the two records. If the new file's version lacks a group, the old events, start delay, flat-shape option or second type block stay in place. Links from files up to version 10 are appended to the old ones. Events and links that reuse old entries also keep their fired state or resolved target. After a successful read, every record member should depend on the file alone, as if the object were new. Reading into a new object must give the same result as today.

The two Read functions fill an existing object, and the file version decides which groups of fields are present. The comment above ParticleEmitter::Read states what happens for an older file: no bytes are consumed and the members keep the values they had. For a newly constructed emitter those values are the defaults, so the result is right. For an emitter that has been read before, they are the values of the previous record, and nothing in the result tells the two apart.

Take an emitter that has read a version 15 record with three events, a start delay of 2.0 and the flat-shape flag set. A version 8 record is then read into it. kEventsVersion is 9 and kDelayVersion is 10, so under the present lines neither group is entered. The emitter ends up with the new m_Block, but still has three events, a delay of 2.0 and the flat shape. With the new lines the same sequence gives no events, a delay of 0.0 and m_FlatShape false, which is what a new emitter gives for that record.

The particle type has the same problem, and its old link form makes it worse. Up to kOldLinksLastVersion, which is 10, each of the two lists holds at most one link, and that link is added with push_back. Reading a version 10 record with one transform link named "Smoke" twice into the same type leaves two links named "Smoke". Reading it after a version 11 record with four transform links leaves five. In both cases the new lines leave exactly one link.

The third form of the problem is less visible. Both the events and the counted links are sized with resize and then filled field by field. When the vector already has elements, resize keeps them, and the loops assign only the fields that the file stores. For an event, the fired member is not among those fields, so an event that has fired stays marked as fired even though its time, value and name are new. For a link it is the target, so an entry resolved to index 4 keeps 4 under a new name until something resolves it again.

The rule I want is that a successful read leaves the record members as if the object were new. The simplest way to get it would be to assign a default object to *this at the top of Read. I rule that out because ParticleEmitter also holds members that are not part of its record: m_Owner, m_Primary, the list of live particles and the spin and path state. Dropping the live list would mean the emitter no longer knows which particles of the owner's pool it holds. The reset therefore has to name the members it touches.

I put those names in one small helper per class, ResetVersionedMembers, which takes its values from a default-constructed object. Repeating the literals would also work, but the headers already state the defaults, and not all of them are zero: m_NewRotationOnChange starts as true, and separateEndSize in the second type block starts as 1. A second copy of those values could drift from the header without anyone noticing. Building one temporary object per record costs little next to reading the record.

An else branch on every version test is the other obvious way. It would put each default beside its group, but it would spread the rule over several places and make it easy to forget for the next group. With the reset in one place, the version tests that follow keep their present form, and each simply overwrites a default when the file has something to say.

The position of the reset matters for failed reads. The emitter assigns m_Block only once the fixed part of the record is in, and I call the reset right after that assignment in both classes. A record that breaks off inside the fixed part therefore does not clear the start delay or the second type block. The documented behaviour of a failed emitter read is that the emitter is left with whatever was read. That still holds, and I do not promise anything stronger.

The lists need their own handling, because each has to be emptied before it is filled. I move the event group into ReadEvents, which takes the version, clears the list first and returns true at once for a version without events. That makes one function responsible for the list in both cases, so the reset helper leaves it alone. The count check against kEventMinBytes stays ahead of the resize, so a count that the file cannot hold is still refused before anything is sized from it.

In ReadEvents I also bound each time as soon as its event is read, instead of in a second loop over the list. For a successful read the values are identical, since Sanitized looks at one float at a time. For a failed read the only difference is that the complete events before the break already have bounded times. A time that is not a number still becomes 0.

The single-link form becomes ReadOldLink, which clears the list, reads the presence word and adds one link when the word is not 0. The present loop over the addresses of two lists does the same reading inline, and a named function next to ReadLinks makes it clear that both forms replace the list. The transform list is still read before the spawn list, because that is the file layout. A present link with an empty name still counts as a link, so I test the presence word and not the name. The key stays at its default of 0, which is the fallback key.

In ReadLinks, a clear before the resize is enough to make all entries new, with key 0, an empty name and target -1. Clearing keeps the vector's storage, so reuse stays cheap. The file versions fall on either side of one boundary: the old form ends at version 10 and the counted lists start at kLinkListsVersion, which is 11. Every version thus goes through exactly one of the two forms, and both now replace the lists. No version needs a separate clear for the links.

Two members deserve a check because they are derived from names and are not stored in the record: m_Type of the emitter and m_UVAnimation of the type. I leave both alone. They are probably set by the code that resolves names after loading, and clearing a cache handle here could lose a reference that someone has to give back. I also want to confirm that no caller sets a versioned member before calling Read and relies on it surviving an older file. That would be surprising, but it is the one use whose result changes.

The tests should compare a reused object with a new one. A version 15 emitter record followed by a version 8 record must give the same record members as the version 8 record alone. A version 10 type read twice must have one link per stored link, and a version 11 read over resolved links must give targets of -1. An event marked as fired must come back unfired after a second read. One more case should read a version 7 type over a version 15 one and expect m_StopOnChange false, m_NewRotationOnChange true and separateEndSize 1. Setting m_Owner and m_Primary beforehand and finding them unchanged guards against an overly broad reset.

@@ -1,6 +1,8 @@
 // Reading the emitter and particle-type records of a particle-system file.
 // Every count is checked against the bytes that remain before anything is
 // sized from it, and every float is made finite and bounded.
+// A record replaces the one that the object held before: what the file's
+// version does not carry goes back to its default.
 #include "models/ParticleEmitter.h"
 #include "models/ParticleType.h"
 #include "models/Z_ModelBytes.h"
@@ -24,14 +26,16 @@
     return present == 0 || ModelReadString(file, out);
 }
 
-// Reads a counted list of key and name pairs in place of whatever links held. The target is not
-// read here; ParticleSystem::ResolveLinks looks it up from the name later. On failure the list may
-// be left partly filled.
+// Reads a counted list of key and name pairs in place of whatever links held. Every target starts
+// out unresolved; ParticleSystem::ResolveLinks looks it up from the name later. On failure the
+// list may be left partly filled.
 bool ReadLinks(Z_File& file, std::vector<ParticleLink>& links)
 {
     uint32_t count = 0;
     if (!ModelReadU32(file, count) || !ModelCountFits(file, count, kLinkMinBytes))
         return false;
+    // Resizing alone would keep the entries of an earlier read, with their resolved targets.
+    links.clear();
     links.resize(count);
     for (ParticleLink& link : links)
         if (!ModelReadU32(file, link.key) || !ModelReadString(file, link.name))
@@ -39,11 +43,71 @@
     return true;
 }
 
+// The form of old files: a presence word, then (when not 0) the name of a single link. It replaces
+// whatever links held. There is no key in the file, so link.key keeps its default.
+bool ReadOldLink(Z_File& file, std::vector<ParticleLink>& links)
+{
+    links.clear();
+    uint32_t present = 0;
+    if (!ModelReadU32(file, present))
+        return false;
+    if (present == 0)
+        return true;
+    ParticleLink link;
+    if (!ModelReadString(file, link.name))
+        return false;
+    links.push_back(link);
+    return true;
+}
+
+// Sets events to the list that the file holds, or to no events for a version without one. Every
+// event starts out unfired. On failure the list may be left partly filled.
+bool ReadEvents(Z_File& file, uint32_t version, std::vector<ParticleEvent>& events)
+{
+    events.clear();
+    if (version < kEventsVersion)
+        return true;
+    uint32_t count = 0;
+    if (!ModelReadU32(file, count) || !ModelCountFits(file, count, kEventMinBytes))
+        return false;
+    events.resize(count);
+    for (ParticleEvent& event : events) {
+        if (!ModelReadF32(file, event.time) || !ModelReadU32(file, event.dataOffset) ||
+            !ModelReadU32(file, event.value) || !ModelReadString(file, event.name))
+            return false;
+        event.time = Sanitized(event.time);
+    }
+    return true;
+}
+
+// Gives the members that only newer files carry the values of a new emitter. The events are left
+// to ReadEvents. The owner and the live state are no part of the record and stay as they are.
+void ResetVersionedMembers(ParticleEmitter& emitter)
+{
+    const ParticleEmitter fresh{};
+    emitter.m_StartDelay = fresh.m_StartDelay;
+    emitter.m_Sequential = fresh.m_Sequential;
+    emitter.m_SequentialStep = fresh.m_SequentialStep;
+    emitter.m_DirectionMode = fresh.m_DirectionMode;
+    emitter.m_FlatShape = fresh.m_FlatShape;
+}
+
+// The same for a particle type. The link lists are left to their readers, one of which runs for
+// every version.
+void ResetVersionedMembers(ParticleType& type)
+{
+    const ParticleType fresh{};
+    type.m_StopOnChange = fresh.m_StopOnChange;
+    type.m_Block2 = fresh.m_Block2;
+    type.m_NewRotationOnChange = fresh.m_NewRotationOnChange;
+}
+
 }  // namespace
 
 // Takes the fields strictly in file order. Each later group is read only when version reaches its
-// constant; for an older file no bytes are consumed and the members keep the values they had. When
-// it returns false, some members may already have changed.
+// constant; for an older file no bytes are consumed and the members get the defaults of a new
+// emitter, whatever an earlier read left in them. When it returns false, some members may already
+// have changed.
 bool ParticleEmitter::Read(Z_File& file, uint32_t version)
 {
     // The fixed block is applied only once the names and the path are in.
@@ -78,18 +142,10 @@
         Sanitize({&point.x, &point.y, &point.z});
     m_Block = block;
 
-    if (version >= kEventsVersion) {
-        uint32_t count = 0;
-        if (!ModelReadU32(file, count) || !ModelCountFits(file, count, kEventMinBytes))
-            return false;
-        m_Events.resize(count);
-        for (ParticleEvent& event : m_Events)
-            if (!ModelReadF32(file, event.time) || !ModelReadU32(file, event.dataOffset) ||
-                !ModelReadU32(file, event.value) || !ModelReadString(file, event.name))
-                return false;
-        for (ParticleEvent& event : m_Events)
-            event.time = Sanitized(event.time);
-    }
+    // The groups below overwrite these defaults as far as the version carries them.
+    ResetVersionedMembers(*this);
+    if (!ReadEvents(file, version, m_Events))
+        return false;
     if (version >= kDelayVersion) {
         uint32_t sequential = 0;
         if (!ModelReadF32(file, m_StartDelay) || !ModelReadU32(file, sequential) ||
@@ -113,8 +169,8 @@
 }
 
 // Works like the emitter's reader, but the version tests run both ways: some fields exist only up
-// to a version, others only from one. The order of the blocks is the file layout and cannot be
-// rearranged.
+// to a version, others only from one. Members that the version lacks get their defaults here too.
+// The order of the blocks is the file layout and cannot be rearranged.
 bool ParticleType::Read(Z_File& file, uint32_t version)
 {
     TypeBlock block;
@@ -122,21 +178,10 @@
         return false;
     if (!ReadOptionalString(file, m_Name))
         return false;
-    // Old files hold at most one link per list, transform first and then spawn, each behind a
-    // presence word. They carry no key, so link.key keeps its default.
-    if (version <= kOldLinksLastVersion) {
-        for (std::vector<ParticleLink>* list : {&m_TransformLinks, &m_SpawnLinks}) {
-            ParticleLink link;
-            uint32_t present = 0;
-            if (!ModelReadU32(file, present))
-                return false;
-            if (present != 0) {
-                if (!ModelReadString(file, link.name))
-                    return false;
-                list->push_back(link);
-            }
-        }
-    }
+    // Old files hold at most one link per list, transform first and then spawn.
+    if (version <= kOldLinksLastVersion &&
+        (!ReadOldLink(file, m_TransformLinks) || !ReadOldLink(file, m_SpawnLinks)))
+        return false;
     // The string is read only to move the file position past it.
     if (version <= kDiscardedNameLastVersion) {
         Z_String discarded;
@@ -158,6 +203,8 @@
               &b.spinVariation});
     m_Block = block;
 
+    // As in the emitter, the groups below overwrite these defaults.
+    ResetVersionedMembers(*this);
     if (version >= kStopOnChangeVersion) {
         uint32_t stop = 0;
         if (!ModelReadU32(file, stop))
